In the payment records list, seeing the other records of a row's operator means typing the name into the keyword field by hand. Let a right click on a row search by that row's operator, and let the same menu clear a keyword and search again, so that following up one operator is quick.

The keyword field tKey1 starts a search only through returnPressed, and the text in it has to be typed. A user who finds an interesting payment must read the operator's name from the row, retype it and press Enter or F2 or click the search button. The grid already knows that name, because the operator is in its a_name field. DataGrid also offers setContextMenuHook, which passes the row under the mouse to the window before the menu opens, and these lines set no such hook.

I fill the menu through that hook and let both items write tKey1 and then call btnSearch1Click. The alternative is GridFilter, the view filter of the grid. It would narrow the rows without the keyword field showing why, and the next search would probably be confusing to read. Going through tKey1 keeps the condition visible and editable, and it uses the same slot as Enter. The statement matches a keyword that is contained in the number or the operator, so a short name can also bring in longer names. That is what typing the name gives today, and I keep it.

The hook receives -1 below the rows, so I read a_name only for a real row, and I offer the operator item only when the name is not empty. The clear item depends on tKey1 alone. It therefore still appears when a keyword has found no rows, which is when it is most useful. With neither item the menu is empty, and DataGrid does not open an empty menu. I copy the name into the action's lambda, so the action does not read the grid again. The caption leaves the name out, because an ampersand in it would become a mnemonic.

Take a row whose a_name is "cashier01" while tKey1 is empty. Today a right click gets no items from this window. With the hook the menu has one item, which sets tKey1 to "cashier01" and searches. A second right click on a row of that operator then offers both items, and the clear item empties tKey1 and searches again. A test can call populateContextMenu with a row and with -1, check the items for an empty and a filled keyword, and trigger each one.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -120,6 +121,23 @@
     connect(btn_Prin, &QPushButton::clicked, this, &TF_Wxcx::btn_PrinClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(tKey1, &QLineEdit::returnPressed, this, &TF_Wxcx::btnSearch1Click);
+    // Both menu items go through tKey1, so the field shows the keyword the list was searched by.
+    // row is -1 below the rows; the keyword can be cleared there too, even when nothing was found.
+    cxGrid1View->setContextMenuHook([this](QMenu *menu, int row) {
+        const QString name = row < 0 ? QString() : cxGrid1View->text(row, QStringLiteral("a_name"));
+        if (!name.isEmpty()) {
+            connect(menu->addAction(QStringLiteral("按该操作员查询")), &QAction::triggered, this, [this, name] {
+                tKey1->setText(name);
+                btnSearch1Click();
+            });
+        }
+        if (!tKey1->text().isEmpty()) {
+            connect(menu->addAction(QStringLiteral("清除单号/操作员条件")), &QAction::triggered, this, [this] {
+                tKey1->clear();
+                btnSearch1Click();
+            });
+        }
+    });
 }
 
 // Spontaneous events come from the window system, for example when a minimised window is restored.
